The edit menu tests leave several text actions unchecked. Nothing triggers the Translate menu's Undo, or Translate Text from Clipboard in either menu. A paste is tried only over a fully selected box, and a cut only on a middle word. Clear always runs without a selection. A wrongly connected item or a handler that treats a partial selection badly would therefore pass unnoticed. Please cover these cases, including the page that a clipboard translation ends on, what the clipboard holds afterwards, and the selection itself after Copy and Select All. Every present check must stay.

The tests trigger menu actions on the window and read the effect from the box, the look-ahead list, the Russian history and the fake clipboard. That approach is sound, but it reaches only part of what the two menus offer. TranslateSearchesTheBox triggers `mmTranslate2` and `m1Translate1`, which both search the typed text. The two actions that search the clipboard are checked only for their captions, so connecting one of them to the wrong handler breaks no test.

Undo has the same gap on one side. The cut test restores its text through `m1Undo1`, the pop-up's action, while `mmUndo1` in the Translate menu is never triggered. The header declares one undo handler, described as the box's own single-step undo, and both actions probably lead to it. That they really do is exactly what a test of the menus should establish.

The clipboard translation has a clear contract in `edit_menu.h`: it goes to the search page and searches the clipboard's text. Both halves can be observed. `PageControl2` tells which page is current, and `lbHistoryRu` tells what was searched. I start each pass from `ts_history` and assert that this page is current, because a check for `ts_find` proves nothing if the window is on that page already.

The box must also hold something else before the action runs. If it is empty or holds the same word, a handler that searches the box is hard to tell from one that searches the clipboard. So I put "мой" in the box and "дом" on the clipboard. The history must then be exactly "дом"; a handler that searched the box would leave "мой" there. The second pass uses the pop-up action with "кот", and the history must read "кот", "дом", the same newest-first order the neighbouring test already relies on.

I choose "дом" and "кот" because TranslateSearchesTheBox already shows that searches for them enter the Russian history under this fixture. A new word would depend on the contents of the dictionary source, which I would have to check first. I also leave the text of the box after a clipboard translation unasserted. It probably becomes the clipboard's text, but the header promises only the page and the search, and the test should not fix more than that.

Clear deserves a harder starting state. Today the loop sets "мо", confirms that the look-ahead list shows, and triggers the action with nothing selected. A handler that deletes the selection when there is one and the whole text otherwise would pass. With the first character selected, that handler would leave "о", while the promised behaviour still gives an empty box. Selecting after the look-ahead assertion keeps that precondition as it stands. I also put "мой" on the clipboard and expect it back, so a clear that is really a cut shows up.

In the copy and cut test, the cut after the copy depends on the selection surviving the copy, yet nothing says so. If a copy dropped the selection, the failure would appear only at the cut. Reading `selectedText()` right after the copy names the fault where it happens. Select All is similar: its effect is inferred from the paste that follows. Checking that the selection is "я люблю море" before pasting separates a broken Select All from a broken paste.

Paste needs two more situations. With "люблю" selected in "я люблю море" and "вижу" on the clipboard, the result must be "я вижу море". The present test selects everything first, so a paste that simply overwrites the box gives the same "мой" as a correct one. The other situation is an empty selection: with "ре" in the box, the caret at index 0 and "мо" on the clipboard, the box must read "море". An overwriting paste would give "мо" and an appending one "ремо", so this one input tells all three apart.

A cut of the whole text joins two behaviours that are so far tested apart. With "мо" in the box and everything selected, the cut puts "мо" on the clipboard and leaves the box empty. The look-ahead list must then hide as it does after Clear, because `platform::Edit` fires `changed()` whenever the text really changes. I assert first that the list shows, otherwise the final check could pass without anything having been hidden.

For the undo I use one loop over both actions, as the clear test does. Each pass sets the text afresh, cuts "люблю", asserts that "я  море" with its two spaces remains, and expects the full text after the undo. The clipboard must still hold "люблю", since the undo belongs to the box. I do not test the undo of a paste over a selection or a second undo in a row: how many steps those take depends on details of the edit control that the header does not spell out.

Several of these tests begin by filling the box and selecting a range, so a small fixture method for that pair of calls is worthwhile, and the existing cut test can use it too. The clipboard translation needs a longer shared sequence, but only within its own test, so a local lambda is enough there. I prefer these to a table of parameterised cases, because the expected results differ too much from one action to the next.

Everything stays in the test file, and no existing expectation is weakened. The file's opening comment lists where the effects are read from, and since the current page joins that list, the comment has to say so. Exercise, Phrasebook and Exit stay outside this work: they lead to other windows or end the program, and they touch neither the selection nor the clipboard.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup window's edit menus by triggering their actions directly and reading the
- * effect back from the input box, the look-ahead list, the Russian history and the clipboard. The
- * fixture installs a fake clipboard before it starts the search window, and removes it only after
- * the base teardown, so every copy and paste goes through that fake.
+ * effect back from the input box, the look-ahead list, the Russian history, the current page and
+ * the clipboard. The fixture installs a fake clipboard before it starts the search window, and
+ * removes it only after the base teardown, so every copy and paste goes through that fake.
  */
 #include "lookup/edit_menu.h"
 
@@ -31,6 +31,11 @@
   // isVisibleTo against the find page tells whether the look-ahead list would show, even while the
   // main window itself is not on screen.
   bool assist_shown() const { return f->lbAssistSelect->isVisibleTo(f->ts_find); }
+  // Puts `text` in the input box and selects `length` characters from index `start`.
+  void s_select(const QString& text, int start, int length) {
+    f->eInput->setText(text);
+    f->eInput->setSelection(start, length);
+  }
 
   platform::FakeClipboard clip;
   TfMain* f = nullptr;
@@ -59,7 +64,11 @@
   for (QAction* clear : {f->mmClear1, f->m1Clear1}) {
     f->eInput->setText("мо");
     ASSERT_TRUE(assist_shown());
+    // The whole text goes even when only a part is selected, and the clipboard is left alone.
+    f->eInput->setSelection(0, 1);
+    clip.set_text("мой");
     clear->trigger();
+    EXPECT_EQ(clip.text(), "мой");
     EXPECT_EQ(f->eInput->text(), "");
     EXPECT_FALSE(assist_shown());
   }
@@ -74,12 +83,30 @@
   EXPECT_EQ(f_items(*f->lbHistoryRu), QStringList({"кот", "дом"}));
 }
 
+TEST_F(EditMenu, TranslateFromClipboardSearchesItOnTheSearchPage) {
+  const auto s_translate = [this](QAction* translate, const QString& copied) {
+    // The box holds another word, so a search of the box instead would show in the history.
+    f->eInput->setText("мой");
+    clip.set_text(copied);
+    f->PageControl2->setCurrentWidget(f->ts_history);
+    ASSERT_EQ(f->PageControl2->currentWidget(), f->ts_history);
+    translate->trigger();
+    EXPECT_EQ(f->PageControl2->currentWidget(), f->ts_find);
+    EXPECT_EQ(clip.text(), copied);
+  };
+  s_translate(f->mmTranslateTextfromClipboard1, "дом");
+  EXPECT_EQ(f_items(*f->lbHistoryRu), QStringList({"дом"}));
+  s_translate(f->m1TranslateTextfromClipboard1, "кот");
+  EXPECT_EQ(f_items(*f->lbHistoryRu), QStringList({"кот", "дом"}));
+}
+
 TEST_F(EditMenu, CutCopyPasteAndUndoWorkOnTheSelection) {
-  f->eInput->setText("я люблю море");
   // Selects five characters from index 2, which is the word люблю.
-  f->eInput->setSelection(2, 5);
+  s_select("я люблю море", 2, 5);
   f->m1Copy1->trigger();
   EXPECT_EQ(clip.text(), "люблю");
+  // The selection outlives the copy; the cut below takes it.
+  EXPECT_EQ(f->eInput->selectedText(), "люблю");
   EXPECT_EQ(f->eInput->text(), "я люблю море");
 
   f->m1Cut1->trigger();
@@ -92,6 +119,7 @@
 
   clip.set_text("мой");
   f->m1SelectAll1->trigger();
+  EXPECT_EQ(f->eInput->selectedText(), "я люблю море");
   f->m1Paste1->trigger();
   EXPECT_EQ(f->eInput->text(), "мой");
   // The look-ahead follows a paste as it follows typing.
@@ -102,6 +130,43 @@
   f->m1Copy1->trigger();
   f->m1Cut1->trigger();
   EXPECT_EQ(clip.text(), "мой");
+}
+
+TEST_F(EditMenu, UndoOfEitherMenuBringsBackACut) {
+  for (QAction* undo : {f->mmUndo1, f->m1Undo1}) {
+    s_select("я люблю море", 2, 5);
+    f->m1Cut1->trigger();
+    ASSERT_EQ(f->eInput->text(), "я  море");
+    undo->trigger();
+    EXPECT_EQ(f->eInput->text(), "я люблю море");
+    // The undo is the box's own: the clipboard keeps what was cut.
+    EXPECT_EQ(clip.text(), "люблю");
+  }
+}
+
+TEST_F(EditMenu, PasteReplacesTheSelectionOrGoesInAtTheCaret) {
+  clip.set_text("вижу");
+  s_select("я люблю море", 2, 5);
+  f->m1Paste1->trigger();
+  EXPECT_EQ(f->eInput->text(), "я вижу море");
+
+  // Nothing selected: the text goes in where the caret stands and replaces nothing.
+  clip.set_text("мо");
+  f->eInput->setText("ре");
+  f->eInput->setCursorPosition(0);
+  f->m1Paste1->trigger();
+  EXPECT_EQ(f->eInput->text(), "море");
+  EXPECT_EQ(clip.text(), "мо");
+}
+
+TEST_F(EditMenu, CutOfTheWholeTextHidesTheLookAhead) {
+  f->eInput->setText("мо");
+  ASSERT_TRUE(assist_shown());
+  f->m1SelectAll1->trigger();
+  f->m1Cut1->trigger();
+  EXPECT_EQ(clip.text(), "мо");
+  EXPECT_EQ(f->eInput->text(), "");
+  EXPECT_FALSE(assist_shown());
 }
 
 TEST_F(EditMenu, KeyboardButtonShowsAndClosesTheScreenKeyboard) {
